Starting values, automation points, tempo changes and editor changes can be given only as repeated command-line options, one per entry. A long automation becomes an unwieldy command that is hard to keep, comment or reuse. Let users keep such entries in text files, given with --set-file, --at-file, --tempo-at-file and --editor-set-file. Each file holds one entry per line, written as the matching option takes it, and may have blank lines and # comment lines. A bad line must be reported with its file and line number. --tempo-at-file belongs only to hosts that offer --tempo-at, and the usage text should describe the new options.

Four options accumulate: --set, --at, --tempo-at and --editor-set. Each occurrence contributes exactly one entry, because the parser pushes one setting, point, tempoPoint or editorChange per value. That suits two or three entries. A fade of fifty automation points, however, needs fifty --at options in a single command, and a tempo map has the same problem.

Nothing in the parser offers another way in. An argument such as --at-file matches none of these branches today, so it is probably refused as an unknown option. Users can generate the arguments in a shell script, but then quoting titles and values becomes their problem, and an error can only quote the entry without saying where it came from.

I want a file form for each of the four, named after the option it extends. The name then tells the user the line format: a line in an --at-file is exactly what --at takes, and the same holds for the other three. Covering all four also leaves a simple rule, namely that whatever can be repeated can be listed in a file.

I considered letting the existing options read a file when the value starts with '@'. That would need no new names, but setting refuses only a missing '=', an empty ID or an empty value, so "@mix=1" is probably an acceptable value for --set today, and its meaning would change. Separate options leave every present command line alone. A single file holding whole command lines would need quoting rules of its own, which is more than this need justifies.

The entry parsers are nearly ready for this. setting already takes the option name as a parameter and builds its quote from it. point, tempoPoint and editorChange instead have their own option name written into the messages, the calls to number and the given text. If a file line went through point as it stands, an error would blame --at, which the user never typed. So these three get an option parameter as well, and the branches for the direct options pass argument, which yields the same text as before.

For a line from a file, the name passed as option is the option, the path and the line number, for example "--at-file fade.txt:3". The parsers need no knowledge of files, because they only put that name in front of their message. The given field receives it too, so a complaint made later, once the plug-in is loaded, can still point to the line. The header describes given as the option as typed, for messages. For a file entry it becomes the option, the place and the line, which still serves that purpose.

Take a fade.txt whose third line is "1.5:mix=0.25". Under the present lines the user has to type --at 1.5:mix=0.25, which gives a point with seconds 1.5, ID mix, value 0.25 and the quote "--at 1.5:mix=0.25". With --at-file fade.txt, the same line gives the same seconds, ID and value, and the quote becomes "--at-file fade.txt:3 1.5:mix=0.25".

Now suppose line 4 reads "1.5 mix=0.25", with a space where the colon should be. Given directly to --at, this text is refused with "--at: expected SECONDS:ID=VALUE, got '1.5 mix=0.25'", and that message stays. From the file, the refusal reads "--at-file fade.txt:4: expected SECONDS:ID=VALUE, got '1.5 mix=0.25'", so the user can go straight to the line.

The reader itself is one helper, listLines, shared by the four branches. It counts every physical line, including the blank and comment lines it skips, because otherwise the reported number would not match what an editor displays. It trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings does not leave a carriage return at the end of each value. It also drops a UTF-8 byte order mark from the first line, which would otherwise become part of the first ID or time.

Trimming applies to the ends of a line only. Blanks next to '=' stay part of the ID or value, just as they do when the text is given to --set, because a title may contain spaces and I do not want two sets of rules for one notation. A line counts as a comment only if '#' is its first character after leading blanks, so a '#' inside a value survives. The cost is that a title starting with '#' cannot begin a line in a --set-file or --editor-set-file. The parameter's four-character ID or the direct option still serves there.

Two failures concern the file as a whole. If it cannot be opened, the option is refused with the path quoted. If reading breaks off, the stream's bad state is checked after the loop and refused as well. That matters because a directory can open successfully on some systems and fail only at the first read, and without the check it would pass for an empty list. Both go through refuse and so become a HostInputError, which the program documents as a bad option, value or file with exit status 2. A file with no entries is accepted and contributes nothing.

Order needs care, since the option structure documents these vectors as being in the order given. The file is read at the moment its option is parsed and its entries are appended one after another, so --at and --at-file can be mixed and the result follows the command line. Editor changes from a file land in the same vector as direct ones. The check against the editor's time runs after all arguments are read, according to the comment at the top, so it should cover them without further work.

--tempo-at-file must depend on command.tempoPoints just as --tempo-at does. A host without tempo points should neither open the file nor advertise the option, so its usage entry goes inside the same conditional block, and the other entries do not mention it. The comment above the branches says which options accumulate and which count as unknown, so it has to name the file forms too.

Tests should write a small file with a comment, a blank line, a carriage return and two points, and pin the seconds, ID, value and given of each, including the line number after skipped lines. They should also mix --at with --at-file to fix the order, and expect a HostInputError naming file and line for a malformed entry and one quoting the path for a missing file. A host without tempo points should refuse --tempo-at-file and leave it out of its usage text. For the direct options, the present messages should be asserted unchanged, since their parsers now receive the name from the caller.

@@ -6,6 +6,10 @@
  * as editor changes against the editor's time and the file count, run only after every argument
  * has been read. HostUsageText lists the same options and adds the command-specific ones only
  * where the parser accepts them.
+ *
+ * Each option that may be repeated also has a -file form, which reads the same entries from a text
+ * file, one per line. The entry parsers are told what to call their source, so an error in a file
+ * names the option, the file and the line instead of the option alone.
  */
 #include "hostoptions.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -69,38 +74,74 @@
     return {text.substr(0, equals), text.substr(equals + 1), option + " " + text};
 }
 
-AutomationPoint point(const std::string& text)
+AutomationPoint point(const std::string& option, const std::string& text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
-        refuse("--at: expected SECONDS:ID=VALUE, got '" + text + "'");
+        refuse(option + ": expected SECONDS:ID=VALUE, got '" + text + "'");
     // Splits at the first ':'; the time runs from 0 to a day in seconds.
-    AutomationPoint point{number("--at", text.substr(0, colon), 0.0, 86400.0),
-                          setting("--at", text.substr(colon + 1))};
+    AutomationPoint point{number(option, text.substr(0, colon), 0.0, 86400.0),
+                          setting(option, text.substr(colon + 1))};
     // The quote covers the whole point, time included, and replaces the one setting() built from
     // the part after the colon.
-    point.setting.given = "--at " + text;
+    point.setting.given = option + " " + text;
     return point;
 }
 
-TempoPoint tempoPoint(const std::string& text)
+TempoPoint tempoPoint(const std::string& option, const std::string& text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
-        refuse("--tempo-at: expected SECONDS:BPM, got '" + text + "'");
-    return {number("--tempo-at", text.substr(0, colon), 0.0, 86400.0),
-            number("--tempo-at", text.substr(colon + 1), 1, 999), "--tempo-at " + text};
-}
-
-EditorChange editorChange(const std::string& text)
+        refuse(option + ": expected SECONDS:BPM, got '" + text + "'");
+    return {number(option, text.substr(0, colon), 0.0, 86400.0),
+            number(option, text.substr(colon + 1), 1, 999), option + " " + text};
+}
+
+EditorChange editorChange(const std::string& option, const std::string& text)
 {
     const std::size_t at = text.rfind('@');
     if (at == std::string::npos)
-        refuse("--editor-set: expected ID=VALUE@SECONDS, got '" + text + "'");
-    EditorChange change{number("--editor-set", text.substr(at + 1), 0.0, 86400.0),
-                        setting("--editor-set", text.substr(0, at))};
-    change.setting.given = "--editor-set " + text;
+        refuse(option + ": expected ID=VALUE@SECONDS, got '" + text + "'");
+    EditorChange change{number(option, text.substr(at + 1), 0.0, 86400.0),
+                        setting(option, text.substr(0, at))};
+    change.setting.given = option + " " + text;
     return change;
+}
+
+// One entry of a list file. The entry parsers take source as their option name, so their errors
+// begin with, e.g., "--at-file fade.txt:3".
+struct ListLine {
+    std::string source;
+    std::string text;
+};
+
+std::vector<ListLine> listLines(const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        refuse(option + ": cannot open '" + path + "'");
+    // The carriage return is among the blanks so that files with Windows line endings read alike.
+    const char* const blanks = " \t\r";
+    std::vector<ListLine> lines;
+    std::string line;
+    // Skipped lines count too, so the number is the one a text editor shows.
+    for (std::size_t count = 1; std::getline(file, line); ++count) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the entry.
+        if (count == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment; within an entry it belongs to the ID or value.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        lines.push_back({option + " " + path + ":" + std::to_string(count),
+                         line.substr(first, last - first + 1)});
+    }
+    // A directory may open and fail only here, at the first read; it must not pass for an empty
+    // list.
+    if (file.bad())
+        refuse(option + ": cannot read '" + path + "'");
+    return lines;
 }
 
 } // namespace
@@ -132,12 +173,19 @@
             refuse(argument + " needs a value");
         const std::string& value = arguments[++i];
         // Options that take one value keep the last one given, while --set, --at, --tempo-at and
-        // --editor-set accumulate; --tempo-at and --plugin-id count as unknown unless the command
-        // offers them.
+        // --editor-set accumulate. Their -file forms append to the same lists, so entries keep the
+        // order of the command line however the two are mixed. --tempo-at, --tempo-at-file and
+        // --plugin-id count as unknown unless the command offers them.
         if (argument == "--set")
             options.starting.push_back(setting(argument, value));
+        else if (argument == "--set-file")
+            for (const ListLine& line : listLines(argument, value))
+                options.starting.push_back(setting(line.source, line.text));
         else if (argument == "--at")
-            options.points.push_back(point(value));
+            options.points.push_back(point(argument, value));
+        else if (argument == "--at-file")
+            for (const ListLine& line : listLines(argument, value))
+                options.points.push_back(point(line.source, line.text));
         else if (argument == "--block")
             options.blockFrames = whole(argument, value, 1, 1048576);
         else if (argument == "--random-blocks")
@@ -145,7 +193,10 @@
         else if (argument == "--tempo")
             options.tempo = number(argument, value, 1, 999);
         else if (argument == "--tempo-at" && command.tempoPoints)
-            options.tempoPoints.push_back(tempoPoint(value));
+            options.tempoPoints.push_back(tempoPoint(argument, value));
+        else if (argument == "--tempo-at-file" && command.tempoPoints)
+            for (const ListLine& line : listLines(argument, value))
+                options.tempoPoints.push_back(tempoPoint(line.source, line.text));
         else if (argument == "--save-restore")
             options.saveRestoreSeconds = number(argument, value, 0, 86400);
         else if (argument == "--rate")
@@ -153,7 +204,10 @@
         else if (argument == "--editor")
             options.editorSeconds = number(argument, value, 0.001, 86400);
         else if (argument == "--editor-set")
-            options.editorChanges.push_back(editorChange(value));
+            options.editorChanges.push_back(editorChange(argument, value));
+        else if (argument == "--editor-set-file")
+            for (const ListLine& line : listLines(argument, value))
+                options.editorChanges.push_back(editorChange(line.source, line.text));
         else if (argument == "--editor-cycles")
             options.editorCycles = whole(argument, value, 1, 100000);
         else if (argument == "--plugin-id" && command.pluginIds)
@@ -189,8 +243,14 @@
                           the plug-in reads it ("Dark", "0.3") or a plain
                           number; several go to the plug-in in its own
                           parameter order
+  --set-file FILE         starting values read from the text file FILE, one
+                          ID=VALUE a line; here and in the other options
+                          that read a FILE of entries, blank lines and lines
+                          that start with # are skipped
   --at SECONDS:ID=VALUE   an automation point at that time, at its exact
                           sample within its block
+  --at-file FILE          automation points read from FILE, one
+                          SECONDS:ID=VALUE a line
   --block N               frames per block [1 to 1048576; default 512]
   --random-blocks SEED    block sizes drawn from 1 to N (--block) by SEED
   --tempo BPM             the transport's tempo [1 to 999; default 120]
@@ -200,6 +260,8 @@
     if (command.tempoPoints)
         text += R"(  --tempo-at SECONDS:BPM  the transport's tempo from that time on, changed at
                           its exact sample within its block
+  --tempo-at-file FILE    tempo changes read from FILE, one SECONDS:BPM a
+                          line
 )";
     text += R"(  --save-restore SECONDS  at that time, save the plug-in's state, go on with
                           a new instance given that state
@@ -217,6 +279,8 @@
   --editor-set ID=VALUE@SECONDS
                           a change the host makes itself (as automation)
                           that long after the editor opened
+  --editor-set-file FILE  such changes read from FILE, one
+                          ID=VALUE@SECONDS a line
   --editor-cycles N       before the render, open and close the editor N
                           times, a few of its timer ticks each, and print the
                           resident memory after the first and the last
